When the CSV export fails, `writeZip()` deletes whatever is at the target path, even if the export never wrote there. If the path names an existing folder, the whole folder goes. An earlier archive is also lost when the temporary folder or a CSV file in it cannot be written, or when the archive cannot be opened.

A failure that comes before the archive is open should return false and leave the path as it was. A failure after that should still leave no half-written archive. Successful exports must not change. Users should not lose data to an export that never started.

`writeZip()` keeps one flag, `written`, for every step, and the cleanup at the end asks only whether that flag is false. If it is, `fs::removeItem(path)` runs. The flag cannot tell a failure that left a half-written archive at `path` from one that happened before anything was written there. The comment above the cleanup speaks of the half-written archive, but the condition covers many more situations than that.

The worst case is a path that is a folder. `fs::removeItem()` takes a file or a whole folder, so this is not a harmless failed delete. Take `path` as `exports`, an existing folder with other files in it. Under the present lines the temporary folder is made, `openForWriting()` fails because a folder cannot be opened as an archive, `written` becomes false, and the loop runs over an empty map. The archive mode is `NotOpen`, so `close()` is skipped, and then `fs::removeItem("exports")` deletes the folder and its contents. With the new lines `fs::isDirectory("exports")` is true, so the function returns false before it makes or removes anything.

The second problem is the order of the work. The archive is opened, which creates or truncates the file at `path`, and only then are the CSV files written into the temporary folder, one by one inside the loop. Suppose `path` is `backup.zip`, a good archive from last week, and the temporary disk is full. Today the file is truncated by the open, the first `writeFileAtomically()` fails, and the cleanup deletes what is left. Narrowing the cleanup condition alone would not save that file, because its content is already gone by then.

So I want two things: every step that does not need `path` should come before the archive is opened, and the cleanup should depend on whether this export opened it. For the first, a small helper, `stagedFiles()`, writes all the texts into the temporary folder and returns their paths. If one cannot be written it returns no paths, and the archive is not opened. In the `backup.zip` example, `files` is then empty, `opened` is false, and last week's archive stays as it was.

For the second, a constant `opened` records the result of `openForWriting()`. That function changes nothing when it returns false, so in that case nothing at `path` belongs to this export. Once it returns true, the file has been created or truncated by us, and removing it after a failed `addFile()` or `close()` is right. I cannot ask `archive.mode()` at the end instead, because the archive has been closed by then and the mode would probably say `NotOpen` for both outcomes.

I considered building the archive under another name and moving it over `path` on success. That would also protect an older archive when packing fails halfway. It depends, however, on how `moveItem()` treats an existing target and a different file system, which still has to be checked. It would also alter what a mid-way failure leaves behind, and the class promises that no file is left when the export cannot be written. Keeping the removal for an opened archive honours that promise for the file the export itself made.

An empty vector is enough as the failure signal from `stagedFiles()`. `csvFiles()` returns an entry for every kind of record, with a header only when there are none, so a successful staging is never empty. The helper walks the map in its own order and keeps that order in the vector, so the archive entries come in the same sequence and under the same names as today.

When the temporary folder cannot be made, its name is empty. The present code carries on with that name, deletes `path`, and also calls `fs::removeItem()` with an empty string. An early return is clearer and avoids both calls. The later exits all pass through the existing `fs::removeItem(folder)`, so a partly filled temporary folder is still cleaned up after a staging failure.

There is one small cost. The texts are now built before the archive is opened, so an unwritable target is noticed only after the logbook has been read. That is wasted work on a failure path only, and I accept it for the safer order. The caller in the backup code only tests the result for false, so its contract stays as it is. The comment saying that `csvFiles()` is skipped no longer holds and has to go, and the description at the top of the file should mention the new order.

A test should pass a folder containing a file as `path`, expect false, and check that both still exist. A second should give a path inside a folder that does not exist and expect false with no file there. A third should export over an existing archive and read back the usual entries. Forcing a staging failure probably needs a temporary location that cannot be written, which depends on how the test environment chooses it.

@@ -2,8 +2,9 @@
  * Builds the four CSV files of the logbook export as text and packs them into a zip archive.
  * csvFiles() reads every vehicle with its fill-ups, service records and repairs from the database.
  * It writes one header row per file, then one row per record, with identifiers numbered afresh for
- * the export. writeZip() writes those texts into a temporary folder, adds each file to the archive
- * and removes what it made. currencyCode() names the currency in the amount headers, and
+ * the export. writeZip() first writes those texts into a temporary folder, then opens the archive,
+ * adds each file to it and removes the folder; a failure before the archive is open leaves
+ * whatever stands at its path. currencyCode() names the currency in the amount headers, and
  * suggestedFileName() gives a dated archive name.
  */
 #include "transfer/LogbookExport.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <unicode/ucurr.h>
 
@@ -39,6 +41,21 @@
 // unit, as when no currency is found, leaves the bare name.
 std::string withUnit(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// Writes each text into the folder under its name and returns the paths in the order of `texts`.
+// Gives no path at all when one of them cannot be written, so that no archive is begun from an
+// incomplete set.
+std::vector<std::string> stagedFiles(
+    const std::string& folder, const std::map<std::string, std::string>& texts) {
+    std::vector<std::string> files;
+    for (const auto& [name, text] : texts) {
+        const std::string file = fs::joinPath(folder, name);
+        if (!fs::writeFileAtomically(file, text))
+            return {};
+        files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -142,23 +159,31 @@
 }
 
 bool LogbookExport::writeZip(const std::string& path) {
+    // A folder cannot become the archive, and it is not the export's to replace.
+    if (fs::isDirectory(path))
+        return false;
     const std::string folder = fs::makeTemporaryDirectory("vantrel-csv");
-    // written tracks every step; once false, the && chains below skip the remaining work, and
-    // csvFiles() is not even built.
-    bool written = !folder.empty();
+    if (folder.empty())
+        return false;
+    // Every CSV file is on disk before the archive is opened, because opening truncates a file
+    // that already stands at path.
+    const std::vector<std::string> files = stagedFiles(folder, csvFiles());
     ZipArchive archive(path);
-    written = written && archive.openForWriting();
-    for (const auto& [name, text] : written ? csvFiles() : std::map<std::string, std::string>()) {
-        const std::string file = fs::joinPath(folder, name);
-        written = written && fs::writeFileAtomically(file, text) && archive.addFile(file);
-    }
+    // A failed open changes nothing at path; only after a successful one is the file there the
+    // export's own.
+    const bool opened = !files.empty() && archive.openForWriting();
+    // written tracks every step from here; once false, the && below skips the remaining files.
+    bool written = opened;
+    for (const std::string& file : files)
+        written = written && archive.addFile(file);
     // The archive is closed whenever it was opened, even after a failure; close() stands before
     // the && so it runs regardless, and a failed close also fails the export.
     if (archive.mode() != ZipArchive::NotOpen)
         written = archive.close() && written;
     fs::removeItem(folder);
-    // The half-written archive is deleted, so a false return leaves no file at path.
-    if (!written)
+    // A half-written archive is deleted; when the archive was never opened, whatever stands at
+    // path was there before and stays.
+    if (opened && !written)
         fs::removeItem(path);
     return written;
 }
